The tests for invoices and payments made from jobs check received invoices far less strictly than sent ones. The test that tax is computed once per rate and rounded to the currency's unit runs for sent invoices only. The buy payment test does not check that its splits balance, and the empty-job payment test covers buying alone.

Received invoices and their payments should get the same per-rate checks. Please also cover one tax in two currencies, currencies with different units, halves rounded away from zero, and lines priced on both sides. Otherwise a mistake in what we owe suppliers could go unnoticed.

The per-rate test is the strictest check of the invoice arithmetic here, and it looks at one side only. It builds each item with newItem({}, line), so the buy amounts are empty. It then passes 0 as the side to BE_Book_CalcJobRateSums and books through BE_Transaction4SellInvoice and BE_Transaction4SellPayment. If a received invoice summed the tax of its lines instead of computing it per rate, this test would still pass.

The rule itself is not specific to selling. The rate sums header says that the tax of a percentage rate is computed once from the net of that rate, and it takes a side argument in which any non-zero value means the buy side. The invoice header describes the received invoice as the mirror of the sent one: minus price plus tax on the payable account, the price on the buy account and the tax on the tax's account. So I expect the same magnitudes with opposite signs.

The payment tests have a similar gap. The buy payment test compares its two splits, 119 and -119, but never calls expectBalanced. The empty-job test books BE_Transaction4BuyPayment only, so nothing there pins that an incoming payment for an empty job also gives two zero splits.

The simplest idea is to copy the rates test and swap the accounts. I don't want that, because the two copies could drift apart, and the worked amounts are the valuable part. I prefer to make the test parameterized over Kind, which the file already has, so that one table of rates drives both sides. GoogleTest then reports Sell and Buy as separate tests. The small fixture for this derives from InvoiceRates and inherits its book and currencies.

That needs a few helpers that take a Kind. One builds a Line with amounts on one side, one books the invoice, one books the payment, and one gives the two splits expected of a payment. The choice between BE_Transaction4SellInvoice and BE_Transaction4BuyInvoice already exists as a conditional in the InvoiceSplits test. Moving it into the invoice helper leaves a single place where a Kind picks the function together with kReceivable or kPayable.

The signs are where a mistake is easiest. With the first set of lines, the present test expects 147.80 on kReceivable, the nets negated, and -17.89 and -2.34 for the taxes. Run for buying, the new test expects -147.80 on kPayable, the nets as they stand on kBuyAccount, and 17.89 and 2.34 on the two tax accounts. Both sets add up to zero, because the nets total 127.57.

The payment keeps its own order of splits. An incoming payment books the total on kPaymentAccount first and its negation on kReceivable. An outgoing one books the total on kPayable first and its negation on kPaymentAccount. For the same lines, the buy payment is therefore 147.80 on kPayable and -147.80 on kPaymentAccount, which cancels the -147.80 of the invoice. I also want expectBalanced on the payment here, since the present lines call it only for the invoice.

ExpectedSplit holds bare pointers, so the lifetime of the texts matters. The present code finishes its vector of negated strings before it takes any c_str, and I keep that order for the nets. The gross, the taxes and the negated total stay in named strings that outlive the comparison. The helper that returns payment splits receives pointers from its caller and creates no text, so it cannot return a dangling one.

Building the job through jobWith changes one detail: it sets the commodity of each item explicitly. I pass 0 for the rates cases, which stands for no commodity, so the job's currency still has to apply. The rate sums header says that a line naming no currency takes the job's. This keeps the purpose of the present comment about items without a commodity of their own.

Rounding of exact halves deserves its own cases. The header promises rounding half away from zero to the smallest unit. A net of 0.50 at 19 % gives 0.095, which becomes 0.10, and a net of 1.50 at 7 % gives 0.105, which becomes 0.11. Rounding to even would give 0.10 for the second, so that value separates the two rules. The gross is 2.21. A received credit note with negative prices has to give -0.10 and -0.11, which rounding upwards would miss.

I put those halves in the invoice case table rather than in the rates table. The rates loop adds a currency whose code is the text of its unit, so a second entry with the unit 0.01 would add the same code twice to one book, and I would have to check how the book treats that. The header gives 0.01 as the unit for a currency that is not in the list, so kEur should round to cents in the invoice cases without any set-up.

Currencies need two kinds of check. The same tax on a EUR line and a USD line must give two tax splits, 19 and 9.50, because lines in different currencies never share a rate. When two currencies have different units, each must round by its own: 19 % of 10.05 is 1.9095 and gives 1.91 in cents, while 19 % of 1005 is 190.95 and gives 191 in whole units. The lines in that test carry a tax sum of 0, so the expected tax can only come from the net.

A line can also be priced on both sides. With a sell price of 100 at 19 % and a buy price of 60 at 7 %, the sent invoice must book 119 on kReceivable and the received one -64.20 on kPayable. The payments must move 119 and 64.20 respectively. In the selling case I leave the cost-of-sales account at 0, so that no buy price is moved and the splits show the sell side alone. The buying case does name a cost-of-sales account and still expects no split on it.

The present checks all stay: the table of units, the comparisons of the rate sums and the sell expectations are the same, and only the rates test appears under a new name for each side. What I infer is that the received invoice uses the rate sums in the same way as the sent one. The headers describe it so, and pinning that is the point of the work. The buy payment of two currencies rests on the header's statement that the total is booked in the job's commodity: 119 plus 59.50 must give 178.50 there.

@@ -56,7 +56,14 @@
   const char *memo;    // NULL: no memo
 };
 
+// The side of the job that is booked: the sell side for a sent invoice and its payment, the buy side
+// for a received one.
 enum class Kind { SellInvoice, BuyInvoice };
+
+const char *kindName(Kind kind) { return kind == Kind::SellInvoice ? "Sell" : "Buy"; }
+
+// Lets GoogleTest print the side by name where the kind itself is the parameter.
+void PrintTo(Kind kind, std::ostream *os) { *os << kindName(kind); }
 
 // The name becomes the end of the test's name, so it has to be unique in the table and consist of
 // letters, digits or underscores.
@@ -93,6 +100,40 @@
   Transaction t(BE_Transaction_new());
   BE_Transaction_SetId(t.get(), id);
   return t;
+}
+
+// One item line with amounts on the side of the kind only, booked on that side's account. A
+// commodity of 0 means that the line names none.
+Line lineOf(Kind kind, uint32_t commodity, const SideAmounts &amounts) {
+  if (kind == Kind::SellInvoice) return {commodity, amounts, {}};
+  return {commodity, {}, amounts, 0, kBuyAccount};
+}
+
+// The kind selects both the function and the account for the gross: receivable when selling,
+// payable when buying.
+int bookInvoice(Kind kind, BE_BOOK *book, const BE_JOB *job, BE_TRANSACTION *t) {
+  return kind == Kind::SellInvoice ? BE_Transaction4SellInvoice(book, job, t, kReceivable)
+                                   : BE_Transaction4BuyInvoice(book, job, t, kPayable);
+}
+
+int bookPayment(Kind kind, BE_BOOK *book, const BE_JOB *job, BE_TRANSACTION *t) {
+  return kind == Kind::SellInvoice
+             ? BE_Transaction4SellPayment(book, job, t, kReceivable, kPaymentAccount)
+             : BE_Transaction4BuyPayment(book, job, t, kPayable, kPaymentAccount);
+}
+
+// The total comes first, on the account that receives it, then its negation on the other account.
+// Both texts stay the caller's, as the expectation stores only pointers to them.
+std::vector<ExpectedSplit> paymentSplits(Kind kind, uint32_t commodity, const char *total,
+                                         const char *negatedTotal) {
+  if (kind == Kind::SellInvoice)
+    return {{kPaymentAccount, commodity, total, nullptr}, {kReceivable, commodity, negatedTotal, nullptr}};
+  return {{kPayable, commodity, total, nullptr}, {kPaymentAccount, commodity, negatedTotal, nullptr}};
+}
+
+// The text of an amount with the opposite sign.
+std::string negated(const std::string &amount) {
+  return amount[0] == '-' ? amount.substr(1) : "-" + amount;
 }
 
 // The order of the splits is part of the expectation. The list must exist even when no split is
@@ -156,13 +197,8 @@
   const InvoiceCase &c = GetParam();
   Job job = jobWith(c.lines);
   Transaction t = newTransaction(77);
-  // The kind selects both the function and the account for the gross: receivable when selling,
-  // payable when buying. The signs are opposite as well, with 119 booked on the receivable but
-  // -119 on the payable.
-  const int rv = c.kind == Kind::SellInvoice
-                     ? BE_Transaction4SellInvoice(book(), job.get(), t.get(), kReceivable)
-                     : BE_Transaction4BuyInvoice(book(), job.get(), t.get(), kPayable);
-  EXPECT_EQ(0, rv);
+  // The signs depend on the kind as well, with 119 booked on the receivable but -119 on the payable.
+  EXPECT_EQ(0, bookInvoice(c.kind, book(), job.get(), t.get()));
   expectSplits(t.get(), c.splits);
   expectBalanced(t.get());
 }
@@ -223,6 +259,26 @@
      {{kReceivable, kEur, "119", nullptr}, {kReceivable, kUsd, "53.50", nullptr},
       {kSellAccount, kEur, "-100", nullptr}, {kSellAccount, kUsd, "-50", nullptr},
       {0, kEur, "-19", kUnknownTax}, {kVat7Account, kUsd, "-3.50", nullptr}}},
+    // Lines in different currencies never share a rate, so one tax gets a split per currency.
+    {"SellOneTaxInTwoCurrencies",
+     Kind::SellInvoice,
+     {{kEur, {kVat19, "100", "19"}, {}}, {kUsd, {kVat19, "50", "9.50"}, {}}},
+     {{kReceivable, kEur, "119", nullptr}, {kReceivable, kUsd, "59.50", nullptr},
+      {kSellAccount, kEur, "-100", nullptr}, {kSellAccount, kUsd, "-50", nullptr},
+      {kVat19Account, kEur, "-19", nullptr}, {kVat19Account, kUsd, "-9.50", nullptr}}},
+    // 19 % of 0.50 = 0.095 gives 0.10 and 7 % of 1.50 = 0.105 gives 0.11.
+    {"SellRoundsHalvesAwayFromZero",
+     Kind::SellInvoice,
+     {{kEur, {kVat19, "0.50", "0"}, {}}, {kEur, {kVat7, "1.50", "0"}, {}}},
+     {{kReceivable, kEur, "2.21", nullptr}, {kSellAccount, kEur, "-0.50", nullptr},
+      {kSellAccount, kEur, "-1.50", nullptr}, {kVat19Account, kEur, "-0.10", nullptr},
+      {kVat7Account, kEur, "-0.11", nullptr}}},
+    // Without a cost-of-sales account nothing of the buy side is booked, its tax included.
+    {"SellIgnoresBuyAmounts",
+     Kind::SellInvoice,
+     {{kEur, {kVat19, "100", "19"}, {kVat7, "60", "4.20"}, kSellAccount, kBuyAccount}},
+     {{kReceivable, kEur, "119", nullptr}, {kSellAccount, kEur, "-100", nullptr},
+      {kVat19Account, kEur, "-19", nullptr}}},
     {"SellEmptyJob", Kind::SellInvoice, {}, {}},
     {"BuyPriceWithTax",
      Kind::BuyInvoice,
@@ -249,6 +305,25 @@
      {{kPayable, kUsd, "-10.70", nullptr}, {kPayable, kEur, "-6", nullptr},
       {kBuyAccount, kUsd, "10", nullptr}, {kBuyAccount, kEur, "5", nullptr},
       {kVat7Account, kUsd, "0.70", nullptr}, {0, kEur, "1", kUnknownTax}}},
+    {"BuyOneTaxInTwoCurrencies",
+     Kind::BuyInvoice,
+     {{kEur, {}, {kVat19, "100", "19"}, 0, kBuyAccount}, {kUsd, {}, {kVat19, "50", "9.50"}, 0, kBuyAccount}},
+     {{kPayable, kEur, "-119", nullptr}, {kPayable, kUsd, "-59.50", nullptr},
+      {kBuyAccount, kEur, "100", nullptr}, {kBuyAccount, kUsd, "50", nullptr},
+      {kVat19Account, kEur, "19", nullptr}, {kVat19Account, kUsd, "9.50", nullptr}}},
+    // Below zero the halves go down: -0.095 gives -0.10 and -0.105 gives -0.11.
+    {"BuyCreditNoteRoundsHalvesAwayFromZero",
+     Kind::BuyInvoice,
+     {{kEur, {}, {kVat19, "-0.50", "0"}, 0, kBuyAccount}, {kEur, {}, {kVat7, "-1.50", "0"}, 0, kBuyAccount}},
+     {{kPayable, kEur, "2.21", nullptr}, {kBuyAccount, kEur, "-0.50", nullptr},
+      {kBuyAccount, kEur, "-1.50", nullptr}, {kVat19Account, kEur, "-0.10", nullptr},
+      {kVat7Account, kEur, "-0.11", nullptr}}},
+    {"BuyIgnoresSellAmounts",
+     Kind::BuyInvoice,
+     {{kEur, {kVat19, "100", "19"}, {kVat7, "60", "4.20"}, kSellAccount, kBuyAccount, kCostOfSales}},
+     {{kPayable, kEur, "-64.20", nullptr}, {kBuyAccount, kEur, "60", nullptr},
+      {kVat7Account, kEur, "4.20", nullptr}}},
+    {"BuyEmptyJob", Kind::BuyInvoice, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvoiceSplits, ::testing::ValuesIn(kInvoiceCases),
@@ -282,15 +357,42 @@
   Transaction t = newTransaction(6);
   EXPECT_EQ(0, BE_Transaction4BuyPayment(book(), job.get(), t.get(), kPayable, kPaymentAccount));
   expectSplits(t.get(), {{kPayable, kUsd, "119", nullptr}, {kPaymentAccount, kUsd, "-119", nullptr}});
+  expectBalanced(t.get());
+}
+
+// An outgoing payment is not divided by currency either: 119 + 59.50 = 178.50, booked in the
+// commodity of the job.
+TEST_F(InvoiceBook, BuyPaymentOfTwoCurrenciesIsInTheCommodityOfTheJob) {
+  Job job = jobWith({lineOf(Kind::BuyInvoice, kUsd, {kVat19, "100", "19"}),
+                     lineOf(Kind::BuyInvoice, kEur, {kVat19, "50", "9.50"})},
+                    kUsd);
+  Transaction t = newTransaction(8);
+  EXPECT_EQ(0, bookPayment(Kind::BuyInvoice, book(), job.get(), t.get()));
+  expectSplits(t.get(), paymentSplits(Kind::BuyInvoice, kUsd, "178.50", "-178.50"));
+  expectBalanced(t.get());
+}
+
+// One line priced on both sides: the incoming payment moves 100 + 19, the outgoing one 60 + 4.20.
+TEST_F(InvoiceBook, PaymentTakesTheTotalOfItsOwnSide) {
+  Job job = jobWith({{kEur, {kVat19, "100", "19"}, {kVat7, "60", "4.20"}, kSellAccount, kBuyAccount}});
+  Transaction incoming = newTransaction(9);
+  EXPECT_EQ(0, bookPayment(Kind::SellInvoice, book(), job.get(), incoming.get()));
+  expectSplits(incoming.get(), paymentSplits(Kind::SellInvoice, kEur, "119", "-119"));
+  Transaction outgoing = newTransaction(10);
+  EXPECT_EQ(0, bookPayment(Kind::BuyInvoice, book(), job.get(), outgoing.get()));
+  expectSplits(outgoing.get(), paymentSplits(Kind::BuyInvoice, kEur, "64.20", "-64.20"));
 }
 
 // A job without items still yields two splits with an amount of 0, whereas an invoice for such a
 // job yields none. The commodity comes from the job, which jobWith sets to kEur by default.
 TEST_F(InvoiceBook, PaymentOfEmptyJobIsZero) {
   Job job = jobWith({});
-  Transaction t = newTransaction(6);
-  EXPECT_EQ(0, BE_Transaction4BuyPayment(book(), job.get(), t.get(), kPayable, kPaymentAccount));
-  expectSplits(t.get(), {{kPayable, kEur, "0", nullptr}, {kPaymentAccount, kEur, "0", nullptr}});
+  for (const Kind kind : {Kind::SellInvoice, Kind::BuyInvoice}) {
+    SCOPED_TRACE(kindName(kind));
+    Transaction t = newTransaction(6);
+    EXPECT_EQ(0, bookPayment(kind, book(), job.get(), t.get()));
+    expectSplits(t.get(), paymentSplits(kind, kEur, "0", "0"));
+  }
 }
 
 // Tax per rate, rounded once: 19 % lines of net 10.05, 84.03 (typed as gross 100) and
@@ -323,7 +425,12 @@
   }
 };
 
-TEST_F(InvoiceRates, TaxIsComputedPerRateOnceAndBookedSo) {
+// Runs on the sell side and on the buy side of a job, as the rule for the tax is the same for both.
+class InvoiceRatesOfSide : public InvoiceRates, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(InvoiceRatesOfSide, TaxIsComputedPerRateOnceAndBookedSo) {
+  const Kind kind = GetParam();
+  const bool sell = kind == Kind::SellInvoice;
   // The lines in the last case carry tax sums of 0, yet tax is expected. It therefore has to come
   // from the net and the rate, not from the lines: 19 % of 94.08 = 17.8752 gives 17.88 and 7 % of
   // 33.40 = 2.338 gives 2.34, together 20.22. With the net of 127.48 the gross is 147.70.
@@ -349,17 +456,13 @@
     // The cases share one book, so each adds a currency of its own, using the unit's text as its
     // code.
     const uint32_t currency = addCurrency(c.unit, c.unit);
-    Job job(BE_Job_new());
     // The items get no commodity of their own, yet the splits are expected in this currency. The
     // job's commodity, and with it the rounding step, has to apply to them.
-    BE_Job_SetCommodityId(job.get(), currency);
-    for (const SideAmounts &line : c.lines) {
-      BE_ITEM *item = newItem({}, line);
-      BE_Item_SetSellAccountId(item, kSellAccount);
-      BE_Job_AddItem(job.get(), item);
-    }
+    std::vector<Line> lines;
+    for (const SideAmounts &line : c.lines) lines.push_back(lineOf(kind, 0, line));
+    Job job = jobWith(lines, currency);
     be::RateSumsPtr sums(BE_RateSums_new());
-    ASSERT_EQ(0, BE_Book_CalcJobRateSums(book(), job.get(), 0, sums.get()));
+    ASSERT_EQ(0, BE_Book_CalcJobRateSums(book(), job.get(), sell ? 0 : 1, sums.get()));
     // Lines with the same tax id are merged, so the seven lines of the first case leave two
     // entries. The checks below rely on 19 % being at index 0 and 7 % at index 1.
     ASSERT_EQ(2, BE_RateSums_GetCount(sums.get()));
@@ -373,19 +476,22 @@
     EXPECT_TRUE(equals(BE_RateSums_GetTotalGross(sums.get()), c.gross))
         << text(BE_RateSums_GetTotalGross(sums.get()));
 
-    // The booked invoice: the gross on the receivable, each line's net, each rate's tax once.
+    // The booked invoice: the gross on the partner's account, each line's net, each rate's tax once.
     Transaction invoice = newTransaction(80);
-    ASSERT_EQ(0, BE_Transaction4SellInvoice(book(), job.get(), invoice.get(), kReceivable));
+    ASSERT_EQ(0, bookInvoice(kind, book(), job.get(), invoice.get()));
     // For the first case this makes ten splits: the gross, seven nets and two taxes. They balance
-    // because the rounded tax is used on both sides: 147.80 - 127.57 - 17.89 - 2.34 = 0.
-    std::vector<ExpectedSplit> splits{{kReceivable, currency, c.gross, nullptr}};
-    // The negated texts are complete before any pointer to them is taken. Adding to the vector
+    // because the rounded tax is used on both sides: 147.80 - 127.57 - 17.89 - 2.34 = 0. A received
+    // invoice has the same amounts with the opposite signs.
+    const std::string gross = sell ? c.gross : negated(c.gross);
+    std::vector<ExpectedSplit> splits{{sell ? kReceivable : kPayable, currency, gross.c_str(), nullptr}};
+    // The texts of the nets are complete before any pointer to them is taken. Adding to the vector
     // later could move the strings and leave the pointers in splits dangling, and so would looping
     // over copies instead of references.
-    std::vector<std::string> negated;
-    for (const SideAmounts &line : c.lines) negated.push_back(std::string("-") + line.price);
-    for (const std::string &net : negated) splits.push_back({kSellAccount, currency, net.c_str(), nullptr});
-    const std::string tax19 = std::string("-") + c.tax19, tax7 = std::string("-") + c.tax7;
+    std::vector<std::string> nets;
+    for (const SideAmounts &line : c.lines) nets.push_back(sell ? negated(line.price) : line.price);
+    for (const std::string &net : nets)
+      splits.push_back({sell ? kSellAccount : kBuyAccount, currency, net.c_str(), nullptr});
+    const std::string tax19 = sell ? negated(c.tax19) : c.tax19, tax7 = sell ? negated(c.tax7) : c.tax7;
     splits.push_back({kVat19Account, currency, tax19.c_str(), nullptr});
     splits.push_back({kVat7Account, currency, tax7.c_str(), nullptr});
     expectSplits(invoice.get(), splits);
@@ -393,12 +499,38 @@
 
     // Its payment moves the same gross.
     Transaction payment = newTransaction(81);
-    ASSERT_EQ(0, BE_Transaction4SellPayment(book(), job.get(), payment.get(), kReceivable, kPaymentAccount));
+    ASSERT_EQ(0, bookPayment(kind, book(), job.get(), payment.get()));
     // Kept in a named string, because the expectation stores only a pointer to the text.
-    const std::string paid = std::string("-") + c.gross;
-    expectSplits(payment.get(), {{kPaymentAccount, currency, c.gross, nullptr}, {kReceivable, currency, paid.c_str(), nullptr}});
-  }
-}
+    const std::string paid = negated(c.gross);
+    expectSplits(payment.get(), paymentSplits(kind, currency, c.gross, paid.c_str()));
+    expectBalanced(payment.get());
+  }
+}
+
+// One invoice in two currencies: 19 % of 10.05 = 1.9095 gives 1.91 where the unit is 0.01, and 19 %
+// of 1005 = 190.95 gives 191 where it is 1. The lines' own tax sums of 0 do not count.
+TEST_P(InvoiceRatesOfSide, EachCurrencyIsRoundedToItsOwnUnit) {
+  const Kind kind = GetParam();
+  const uint32_t cents = addCurrency("0.01", "0.01");
+  const uint32_t whole = addCurrency("1", "1");
+  Job job = jobWith({lineOf(kind, cents, {kVat19, "10.05", "0"}), lineOf(kind, whole, {kVat19, "1005", "0"})},
+                    cents);
+  Transaction t = newTransaction(82);
+  ASSERT_EQ(0, bookInvoice(kind, book(), job.get(), t.get()));
+  const std::vector<ExpectedSplit> sent{
+      {kReceivable, cents, "11.96", nullptr},   {kReceivable, whole, "1196", nullptr},
+      {kSellAccount, cents, "-10.05", nullptr}, {kSellAccount, whole, "-1005", nullptr},
+      {kVat19Account, cents, "-1.91", nullptr}, {kVat19Account, whole, "-191", nullptr}};
+  const std::vector<ExpectedSplit> received{
+      {kPayable, cents, "-11.96", nullptr},    {kPayable, whole, "-1196", nullptr},
+      {kBuyAccount, cents, "10.05", nullptr},  {kBuyAccount, whole, "1005", nullptr},
+      {kVat19Account, cents, "1.91", nullptr}, {kVat19Account, whole, "191", nullptr}};
+  expectSplits(t.get(), kind == Kind::SellInvoice ? sent : received);
+  expectBalanced(t.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, InvoiceRatesOfSide, ::testing::Values(Kind::SellInvoice, Kind::BuyInvoice),
+                         [](const auto &info) { return std::string(kindName(info.param)); });
 
 class InvoiceWithoutTaxTable : public BookTest {};
 
